Let the sender setting and the recipients field accept a display name in front of a bracketed address, as in `Night Desk <desk@x>`. Today a name typed in the recipients field falls apart at the blanks, so each word becomes a recipient of its own, and a name in the sender setting ends up inside the brackets of the envelope sender. The envelope should carry just the address, and the From and To lines should show the name too, including quoted names that hold a comma and names with non-ASCII letters. Plain addresses must work exactly as they do now.

People usually copy addresses out of a mail client, and those arrive as a name followed by an address in angle brackets. Neither end of the present code understands that form. `SplitRecipients` splits on every run of commas, semicolons and whitespace, and `SendMail` treats each string it receives as a bare address.

Take the input `Night Desk <desk@x>; b@y`. The present split gives four pieces: `Night`, `Desk`, `<desk@x>` and `b@y`. The loop passes each of them through `angle`, so the envelope recipients are `<Night>`, `<Desk>`, `<<desk@x>>` and `<b@y>`, and the To line reads `Night, Desk, <desk@x>, b@y`. Only the last recipient is well formed, and a server will probably refuse the others.

The sender has the same weakness without any splitting. `settings.from` goes straight into `angle`, so `Night Desk <desk@x>` becomes `<Night Desk <desk@x>>`. That one value serves both as `CURLOPT_MAIL_FROM` and as the From header, so the envelope and the visible line are both wrong.

The two uses need different things: the envelope wants an address and nothing else, while the header may show a name. So I want one small parsed form, a `Mailbox` with a name and an address, produced by `parseMailbox` and used for the sender and for each recipient. The `MailSettings` struct and the signature of `SendMail` can stay as they are, because the name travels inside the strings they already take. The mail dialog code hands the result of `SplitRecipients` directly to `SendMail`, so it gains the feature without being touched.

For the splitting, I could first cut at commas and semicolons and then decide about blanks inside each piece. That breaks on a quoted name with a comma, such as `"Desk, Night" <desk@x>`. Matching entries rather than separators is simpler: one regular expression whose first alternative is a name followed by a bracketed address, and whose second alternative is a run of characters that are not separators.

This also makes compatibility easy to argue. The first alternative cannot match without a `<`, so for any text without one only the second alternative applies. It takes maximal runs of non-separators, which are the same pieces that splitting with `Qt::SkipEmptyParts` gives. The documented example ` a@x, ;b@y ` therefore still yields `a@x` and `b@y`.

Blanks still have to separate plain addresses even when a named one follows. An unquoted name word may not contain `@`, so `a@x Night Desk <desk@x>` gives `a@x` first and then `Night Desk <desk@x>`. A comma in an unquoted name still separates: `Desk, Night <desk@x>` gives `Desk` and `Night <desk@x>`. I leave that alone, since the comma is a documented separator and guessing would make ordinary lists ambiguous. Quoting is the usual way to write such a name.

`parseMailbox` looks for the last `<` and requires the trimmed text to end in `>`. If either is missing, it returns the whole text untouched as the address, so a plain address reaches `angle` exactly as it does today. When brackets are present, it trims the address, collapses whitespace in the name, and strips a surrounding pair of quotes together with the backslash escapes inside them. The sender is a single mailbox and is never split, so an unquoted comma in its name is harmless.

Writing the name into a header needs some care. An ASCII name can contain a comma or a period, which has a meaning of its own in an address list, so I always put such a name in quotes and escape backslashes and quotes within it. `Night Desk` becomes `"Night Desk"`. Deciding when quotes are strictly necessary would need a table of special characters and would gain nothing.

A name with other characters must not be quoted, because an encoded word inside a quoted string is not decoded by mail readers. `encodedHeaderText` already builds the encoded word, so `Zürich <z@x>` comes out as `=?UTF-8?B?WsO8cmljaA==?= <z@x>`. To choose between the two forms I need the same character test that `encodedHeaderText` runs internally. I move that loop into `isPrintableAscii` and let both callers use it; the bounds 0x20 and 0x7f stay the same, so the subject is encoded as before.

The two header lines treat an unnamed mailbox differently today, and I keep that. The From line shows a bare address in brackets, which `namedAddress` also does when the name is empty. The To line shows bare addresses without brackets, so the loop appends `m.address` there and calls `namedAddress` only when there is a name. Building the To line in the recipient loop means each string is parsed once, and the envelope and header cannot disagree about the address.

With the new code, `Night Desk <desk@x>; b@y` splits into two entries. The envelope recipients are `<desk@x>` and `<b@y>`, and the To line reads `"Night Desk" <desk@x>, b@y`. A sender of `Night Desk <desk@x>` gives `<desk@x>` for `CURLOPT_MAIL_FROM` and `"Night Desk" <desk@x>` in the From line. A plain sender `d@x` still gives `<d@x>` in both places.

There is one further difference for input that already has brackets but no name. A recipient `<a@x>` is wrapped a second time today, as `<<a@x>>`, and appears in the To line as `<a@x>`. Now its envelope form is `<a@x>` and the To line shows `a@x`, like any other unnamed recipient. An empty sender still becomes `<>`, because the text has no brackets and passes through unchanged.

Tests can pin the splitting directly, since `SplitRecipients` is public and needs no libcurl. I would check the plain list with repeated separators, blanks between plain addresses, a named address after a plain one, a quoted name with a comma, and a bare bracketed address. The header and envelope forms live in file-local helpers, so checking them needs a small SMTP listener on the loopback address that records what `SendMail` sends. The comments on the To line and on `angle` also have to follow, because they describe only bare addresses.

@@ -4,7 +4,8 @@
  * envelope, the header lines and a two-part MIME body whose text is the subject and whose second
  * part is the file, then runs one transfer. CurlLists holds every libcurl object of a send and
  * frees them on any return. Without HAVE_CURL, SendMail fails with a message after its input
- * checks.
+ * checks. The sender and the recipients may carry a name, as in "Night Desk <a@x>": the envelope
+ * gets only the address, the From and To lines show both.
  */
 #include "util/mail.h"
 
@@ -23,10 +24,17 @@
 
 QStringList SplitRecipients(const QString& text)
 {
-    // Runs of separators count as one and empty pieces are dropped: " a@x, ;b@y " gives {"a@x",
-    // "b@y"}.
-    static const QRegularExpression sep(QStringLiteral("[,;\\s]+"));
-    return text.split(sep, Qt::SkipEmptyParts);
+    // An entry is a name with a bracketed address, or else a run of anything but separators. Runs
+    // of separators count as one: " a@x, ;b@y " gives {"a@x", "b@y"}. Blanks inside a name do not
+    // separate, and in a quoted name neither do commas and semicolons: "a@x Night Desk <b@y>"
+    // gives {"a@x", "Night Desk <b@y>"}. A word with an @ is never part of an unquoted name.
+    static const QRegularExpression entry(QStringLiteral(
+        R"re((?:"(?:[^"\\]|\\.)*"|[^,;\s<>"@]+(?:\s+[^,;\s<>"@]+)*)\s*<[^,;\s<>]+>|[^,;\s]+)re"));
+    QStringList entries;
+    QRegularExpressionMatchIterator it = entry.globalMatch(text);
+    while (it.hasNext())
+        entries.append(it.next().captured());
+    return entries;
 }
 
 #ifdef HAVE_CURL
@@ -98,23 +106,69 @@
     return api;
 }
 
+// Whether a header can hold the text without encoding; true for an empty text.
+bool isPrintableAscii(const QString& text)
+{
+    bool ascii = true;
+    for (const QChar c : text)
+        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    return ascii;
+}
+
 // Printable ASCII goes as it is; anything else, a tab included, makes the whole text one base64
 // encoded word of its UTF-8 bytes: "Zürich" gives "=?UTF-8?B?WsO8cmljaA==?=". An empty subject
 // stays empty.
 QByteArray encodedHeaderText(const QString& text)
 {
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    if (isPrintableAscii(text))
         return text.toLatin1();
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
 }
 
-// The bracketed form used for MAIL FROM, RCPT TO and the From header.
+// The sender or one recipient, taken apart.
+struct Mailbox {
+    QString name;     // without quotes and escapes; empty when only an address was given
+    QString address;  // without brackets
+};
+
+// Reads "Night Desk <a@x>", "\"Desk, Night\" <a@x>" and "<a@x>". A text that does not end in a
+// bracketed address is taken whole, as it is, for the address.
+Mailbox parseMailbox(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto open = t.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !t.endsWith(QLatin1Char('>')))
+        return {QString(), text};
+    Mailbox m;
+    m.address = t.mid(open + 1, t.size() - open - 2).trimmed();
+    m.name = t.left(open).simplified();
+    const QLatin1Char quote('"');
+    if (m.name.size() >= 2 && m.name.startsWith(quote) && m.name.endsWith(quote)) {
+        static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+        m.name = m.name.mid(1, m.name.size() - 2);
+        m.name.replace(escaped, QStringLiteral("\\1"));
+    }
+    return m;
+}
+
+// The bracketed form used for MAIL FROM, RCPT TO and, after the name if there is one, in headers.
 QByteArray angle(const QString& address)
 {
     return "<" + address.toUtf8() + ">";
+}
+
+// The header form of a mailbox. An ASCII name is always quoted, so a comma or period in it does no
+// harm; any other name is an encoded word, which must not stand in quotes.
+QByteArray namedAddress(const Mailbox& m)
+{
+    if (m.name.isEmpty())
+        return angle(m.address);
+    if (!isPrintableAscii(m.name))
+        return encodedHeaderText(m.name) + " " + angle(m.address);
+    QByteArray name = m.name.toLatin1();
+    name.replace("\\", "\\\\");
+    name.replace("\"", "\\\"");
+    return "\"" + name + "\" " + angle(m.address);
 }
 
 // The suffix is compared in lower case, so "REPORT.PDF" goes as application/pdf; unknown suffixes
@@ -194,7 +248,8 @@
                                .arg(settings.host)
                                .arg(settings.port)
                                .toUtf8();
-    const QByteArray from = angle(settings.from);
+    const Mailbox sender = parseMailbox(settings.from);
+    const QByteArray from = angle(sender.address);
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     api.easy_setopt(c.curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -214,17 +269,25 @@
         api.easy_setopt(c.curl, CURLOPT_PASSWORD, password.constData());
     }
     api.easy_setopt(c.curl, CURLOPT_MAIL_FROM, from.constData());
-    // One RCPT TO per address; each append returns the list head to keep.
-    for (const QString& r : recipients)
-        c.recipients = api.slist_append(c.recipients, angle(r).constData());
+    // One RCPT TO per address; each append returns the list head to keep. The same pass builds the
+    // To line.
+    QByteArray to;
+    for (const QString& r : recipients) {
+        const Mailbox m = parseMailbox(r);
+        c.recipients = api.slist_append(c.recipients, angle(m.address).constData());
+        if (!to.isEmpty())
+            to += ", ";
+        to += m.name.isEmpty() ? m.address.toUtf8() : namedAddress(m);
+    }
     api.easy_setopt(c.curl, CURLOPT_MAIL_RCPT, c.recipients);
 
-    // With a MIME post, libcurl puts these lines into the message header. The To line lists the
-    // addresses as given, without brackets; the date is local time in RFC 2822 form.
+    // With a MIME post, libcurl puts these lines into the message header. The To line lists
+    // addresses without a name bare, the others as name and bracketed address; the date is local
+    // time in RFC 2822 form.
     const QByteArray headers[] = {
         "Subject: " + encodedHeaderText(subject),
-        "From: " + from,
-        "To: " + recipients.join(QStringLiteral(", ")).toUtf8(),
+        "From: " + namedAddress(sender),
+        "To: " + to,
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
     };
     for (const QByteArray& h : headers)
